When a manager test fails, its teardown still deletes the profile folder, so the project file, the profile and the captured log lines are lost just when someone needs them. Setting the environment variable MANAGER_TEST_KEEP_FOLDER should make a failed test leave its folder behind, with the captured log in it, and print where it is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown() ends with std::filesystem::remove_all(folder, ec), whatever the outcome of the test. The captured log lines live only in the fixture, so they go with it. Several tests depend on files in that folder: the clock synchronisation tests, for example, read the project file back and look for an UpdateInterval value. When such a check fails, the assertion only says that the text was not found. To see what the manager really wrote, one has to add prints or stop in a debugger before the teardown.

I want the folder to survive on request. Keeping it after every failure would need no option, but a build machine with a broken test would then collect folders in its temporary directory. An environment variable leaves the default alone and needs no rebuild. MANAGER_TEST_KEEP_FOLDER counts as set unless it is empty or "0", so a script can switch it off explicitly. Dumping the log lines to the console instead would be simpler, but it would lose the project file and the profile, so I write the lines to captured.log in the folder and print only the path.

The position inside TearDown() matters. The manager may still log and touch files while it is being destroyed, so the folder is only complete after m_manager.reset(). I therefore decide after the sink has been removed and the host admin reset, directly before the removal. LogLines() returns a copy, so the file is written from lines that no longer change. HasFailure() comes from the test framework and covers failures in SetUp() as well as in the test body. If mkdtemp itself fails, folder is still empty, and folder / "captured.log" would land in the working directory. The condition therefore also requires a folder that is not empty. The comment in SetUp() says that TearDown() deletes whatever folder names, which is no longer the whole truth, so it has to mention keeping too.

Take a failed test whose folder ends in a1B2c3 and whose log holds the two lines "one" and "two". At present the folder is removed and both lines are gone, whatever the environment says. With MANAGER_TEST_KEEP_FOLDER=1 the folder stays, captured.log contains "one" and "two" on separate lines, and standard output names the path. With the variable unset, empty or "0", the same test still ends in remove_all, and so does a passing test with the variable set to 1.

An automatic test for this is awkward, because the keeping only happens in a test that has really failed, and such a test would turn the whole run red. I would check it by hand with a temporarily broken expectation, once with the variable and once without. The points to confirm are that the folder holds captured.log in the first case and is gone in the second. Whoever sets the variable has to delete the kept folders, since nothing in the teardown comes back for them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/profile_store.h"
@@ -20,6 +21,28 @@
 #include "host/host_admin.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable makes a failed test leave its profile
+// folder behind. Whoever sets it deletes the kept folders.
+constexpr const char* kKeepFolderVariable = "MANAGER_TEST_KEEP_FOLDER";
+
+bool KeepsFailedFolders() {
+    const char* value = ::getenv(kKeepFolderVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Puts the captured log beside the project file and the profile, and tells where they are.
+void KeepFolder(const std::filesystem::path& folder, const std::vector<std::string>& logLines) {
+    std::ofstream out(folder / "captured.log", std::ios::binary);
+    for (const std::string& line : logLines) out << line << '\n';
+    std::cout << "Profile folder kept: " << folder.string() << std::endl;
+}
+
+}  // namespace
 
 // An empty address is derived from the Modbus address: 40000 + 2 gives "40002".
 std::string TagXml(const std::string& name, int dataType, int modbusAddr, const std::string& address) {
@@ -66,7 +89,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-manager-XXXXXX").string();
     // mkdtemp replaces the X characters inside the string itself, so the pattern holds the real
     // folder name afterwards. The folder member is set only once this succeeded, because
-    // TearDown() deletes whatever it names, even after a failed SetUp().
+    // TearDown() deletes or keeps whatever it names, even after a failed SetUp().
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder = pattern;
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -91,6 +114,12 @@
     m_manager.reset();
     SetRunLogSink({});
     SetHostAdmin(nullptr);
+    // Decided only here, as the manager may log and write files until it is gone. The folder is
+    // empty when SetUp() could not make one.
+    if (HasFailure() && !folder.empty() && KeepsFailedFolders()) {
+        KeepFolder(folder, LogLines());
+        return;
+    }
     // With an error code, a failed removal doesn't throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
